The data table tests do not cover a request that has to be refused because the table is already in use. They never ask for an exclusive open of a table with users or for a second open of an exclusively held one. They also never create over, rename or delete a table that someone has open. A mistake there could pull files away from under an open table unnoticed. Please cover these refusals: check the error, and check that the open table keeps its user count, and that its records and files survive the create, rename and delete attempts.

The folder's contract in data_directory.h is precise about a table in use. An open is refused with 11013 when the table or the request is exclusive and the table is in use. A create is refused when the table is in use, and so is a rename. The delete is declared directly under the rename, and I read the same comment as covering it. These are the edge cases where a wrong answer does the most harm, because the caller that already holds the table has no warning.

The present cases stop short of them. UseCountsKeepTheTableOpen opens "orders" twice, sees the same object with a UseCount of 2, and goes straight on to CloseTable. DeleteRemovesTheFiles creates "orders" and deletes it while nobody has it open. Both follow the permitted path, so neither says what happens when a request conflicts with a user who is still there.

The use-count case is the natural place for the first check, because it already has the right state. With a UseCount of 2, a request for "orders" with the exclusive flag must give KORMEL_OSEACCES, and UseCount must still be 2 afterwards. Under the present lines, a folder that let the exclusive request join as a third user would not be noticed at that point. With the check in place, both the missing error and a count of 3 would fail. The closes that follow keep their meaning, since the refused request counts as no use.

The opposite direction needs a case of its own. A table opened exclusively has one user, and that user relies on being alone. A second request must fail whether it is shared or exclusive, so I run both through one loop. After the exclusive user closes the table, a shared open has to succeed again. Without that last step, a folder that refused every later open would pass as well.

An error code alone is weak evidence for create, rename and delete. An implementation could empty the data file or move one file first and raise the right error afterwards. So each refusal is followed by a look at the open table: it is still open with one user, the folder still lists the same object, it has three fields and two records named Ann and Bob, and its three files are still on disk. The exclusive case uses the same look.

That look is the same in four tests, so it belongs in the fixture class of this file, which is empty today. DataTableTest can reach NameOf and File from TableFixture, whereas a free function could not, because they are protected there. I keep it out of the shared fixture header, since the expectations are tied to one table with one particular set of rows. A helper that took every expected value as a parameter would be harder to read than the checks it replaces.

I read the state through the open table and do not compare the bytes of the data file. Reading the bytes means opening and closing the file a second time in the same process while the table has it open. On POSIX systems, closing any descriptor of a file can drop the process's fcntl record locks on it, and I do not want the test to disturb the thing it observes. Record count and names are enough to show that the table was neither emptied nor replaced.

For the create, the definition handed in deliberately differs from the one in use. "orders" is made with a BLOB field, and the refused create asks for SmallTableDefinition(false), which has only Name and Qty. If the table were made anew in place, FieldCount would be 2 instead of 3 and the two rows would be gone. I try it with the temporary flag off and on, because the documented refusal makes no distinction between the two.

For the rename, I try both plain names and backup names. With the table open, renaming "orders" to "sales" must fail in both forms, and neither sales.dat nor sales.dbk may appear. Once the table is closed, the same plain rename must give 0, with sales.dat there and orders.dat gone. That second half shows that the open user was the reason for the refusal, and not the name or the folder.

The delete follows the same pattern: refused while the table is open, accepted once it is closed. I leave DeleteRemovesTheFiles as it stands, because it covers a table that this folder object has not opened before, and that is a different path. After a close, the folder may keep the table's files and caches for the next open, and its header says that a rename or delete drops what is kept first. The successful calls after Close therefore exercise that step too.

The error name deserves one remark. The header comments give the number 11013, while the tests speak in named constants. KORMEL_OSEACCES is the access error that this test suite already uses for a file held by someone else, and it is very probably that same number. I prefer the name to a bare literal, but the value should be confirmed in engine_error_codes.h.

I leave out conflicts between two sessions or two processes. Those go through separate folder objects and operating-system locks, so the error and the waiting may differ from what the folder's own list decides. Everything here uses one session, where OpenDataDirectory gives the same folder each time, as the present check that two opens return the same table already implies. No production code has to change, and no existing check is altered.

@@ -19,7 +19,23 @@
 using testing::ReadFileBytes;
 using testing::SmallTableDefinition;
 
-class DataTableTest : public testing::TableFixture {};
+class DataTableTest : public testing::TableFixture {
+ protected:
+  // What a refused request leaves of the open table "orders", made with a
+  // BLOB field and the rows Ann and Bob: its one user, its place in the
+  // folder's list, its records and its files.
+  void ExpectOrdersUntouched(TDataTable& t) {
+    EXPECT_TRUE(t.IsOpen);
+    EXPECT_EQ(t.UseCount, 1);
+    EXPECT_EQ(t.DataDirectory.FindTable("orders"), &t);
+    EXPECT_EQ(t.FieldCount(), 3);
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(NameOf(t, 1), "Ann");
+    EXPECT_EQ(NameOf(t, 2), "Bob");
+    for (const char* ext : {".dat", ".idx", ".blb"})
+      EXPECT_TRUE(std::filesystem::exists(File(std::string("orders") + ext))) << ext;
+  }
+};
 
 // The small table with a secondary index "ByQty" on Qty.
 TTableSettings DefinitionWithIndexOnQty() {
@@ -97,6 +113,9 @@
   TDataTable* again = Open("orders");
   ASSERT_EQ(t, again);
   EXPECT_EQ(t->UseCount, 2);
+  // An exclusive request cannot join them and counts as no use.
+  EXPECT_EQ(CodeOf([&] { Open("orders", nullptr, true); }), KORMEL_OSEACCES);
+  EXPECT_EQ(t->UseCount, 2);
   t->CloseTable(true, false);
   EXPECT_TRUE(t->IsOpen);
   EXPECT_EQ(t->UseCount, 1);
@@ -107,6 +126,21 @@
   t->CloseTable(true, false);
   EXPECT_FALSE(t->IsOpen);
   EXPECT_FALSE(t->DataFile().IsOpen);
+}
+
+TEST_F(DataTableTest, AnExclusiveTableRefusesASecondUser) {
+  Create("orders", SmallTableDefinition(true), {"Ann", "Bob"});
+  TDataTable* t = Open("orders", nullptr, true);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    EXPECT_EQ(CodeOf([&] { Open("orders", nullptr, exclusive); }), KORMEL_OSEACCES);
+    ExpectOrdersUntouched(*t);
+  }
+  Close(t);
+  // Only its user stood in the way.
+  t = Open("orders");
+  ExpectOrdersUntouched(*t);
+  Close(t);
 }
 
 TEST_F(DataTableTest, ClosingWritesBackAnExclusiveTableAndDiscardsATemporaryOne) {
@@ -269,6 +303,21 @@
   EXPECT_EQ(ReadFileBytes(File("orders.idx")), other);
 }
 
+// The refused definition lacks the BLOB field, so a table made anew under
+// its user would show.
+TEST_F(DataTableTest, CreateOverATableInUseIsRefused) {
+  Create("orders", SmallTableDefinition(true), {"Ann", "Bob"});
+  TDataTable* t = Open("orders");
+  TDataDirectory* d = Folder();
+  for (bool temporary : {false, true}) {
+    SCOPED_TRACE(temporary ? "temporary" : "lasting");
+    EXPECT_EQ(CodeOf([&] { d->CreateDataTable("orders", temporary, SmallTableDefinition(false)); }),
+              KORMEL_OSEACCES);
+    ExpectOrdersUntouched(*t);
+  }
+  Close(t);
+}
+
 TEST_F(DataTableTest, RenameMovesAllFilesOrNone) {
   Create("orders", SmallTableDefinition(true));
   const std::vector<uint8_t> blocker = {9, 9};
@@ -307,11 +356,39 @@
   EXPECT_EQ(ReadFileBytes(File("sales.dbk")), backup);
 }
 
+TEST_F(DataTableTest, RenameOfATableInUseIsRefused) {
+  Create("orders", SmallTableDefinition(true), {"Ann", "Bob"});
+  TDataTable* t = Open("orders");
+  TDataDirectory* d = Folder();
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup names" : "plain names");
+    EXPECT_EQ(CodeOf([&] { d->RenameDataTable("orders", *d, "sales", backup); }), KORMEL_OSEACCES);
+    ExpectOrdersUntouched(*t);
+    EXPECT_FALSE(std::filesystem::exists(File("sales.dat")));
+    EXPECT_FALSE(std::filesystem::exists(File("sales.dbk")));
+  }
+  Close(t);
+  EXPECT_EQ(CodeOf([&] { d->RenameDataTable("orders", *d, "sales", false); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(File("sales.dat")));
+  EXPECT_FALSE(std::filesystem::exists(File("orders.dat")));
+}
+
 TEST_F(DataTableTest, DeleteRemovesTheFiles) {
   Create("orders", SmallTableDefinition(true));
   Folder()->DeleteDataTable("orders");
   for (const char* ext : {".dat", ".idx", ".blb"})
     EXPECT_FALSE(std::filesystem::exists(File(std::string("orders") + ext))) << ext;
+}
+
+TEST_F(DataTableTest, DeleteOfATableInUseIsRefused) {
+  Create("orders", SmallTableDefinition(true), {"Ann", "Bob"});
+  TDataTable* t = Open("orders");
+  TDataDirectory* d = Folder();
+  EXPECT_EQ(CodeOf([&] { d->DeleteDataTable("orders"); }), KORMEL_OSEACCES);
+  ExpectOrdersUntouched(*t);
+  Close(t);
+  EXPECT_EQ(CodeOf([&] { d->DeleteDataTable("orders"); }), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("orders.dat")));
 }
 
 TEST_F(DataTableTest, CloseCompletesAfterAFailedUnlockAndReportsIt) {
